When something throws during the UI refresh, the log entry gives its place as just "UI refresh" or "UI layout". In a scene with many elements that does not show which component or node failed, or in which step. Two other cases pass silently: a component registered as an element although it is not an ICanvasElement, and a refresh requested while one is already running. Failures should identify the step, component and node, or the layout root, and both silent cases should give a warning. What gets rebuilt, and in which order, must stay the same.

The refresh runs each element's Rebuild and each root's layout through RunGuarded, which catches what is thrown and logs it together with a place. The place passed today is a fixed text: "UI refresh" for elements and "UI layout" for roots. The step s, the element e and the root r are all in scope at those two calls, yet none of them reaches the log. That missing context is what makes a logged failure hard to follow up.

RunGuarded already supports a better place. Its first argument may be a callable, which is invoked only when something is caught, and the comment in Guarded.h explains that building names for every call is too expensive. So I pass lambdas instead of preformatted strings. A refresh in which nothing throws builds no path and no type name, which matters because this code runs in every frame.

Take a component of type Probe on the node Root/List whose Rebuild throws in the Layout step. Under the present lines the place is "UI refresh", and it would be the same for any other element in any other step. Under the new lines it is "UI refresh, step Layout of Probe on node 'Root/List'". If laying out that same node as a root throws, the place changes from "UI layout" to "UI layout of node 'Root/List'". I keep the old words at the front, so searching the log for them still finds these entries.

The place is built inside a catch handler, and an exception thrown there would escape RunGuarded. It would abandon the rest of the refresh and probably leave running_ set, which would turn away later refreshes. The obvious way to write the description is therefore the dangerous one: GetNode() throws when the component has no node, and dereferencing a Ref throws once its object is destroyed. A Rebuild may well destroy its own element before it fails.

For that reason the helpers use NodeRef() and Get(), and they check whether the objects are alive instead of dereferencing. The handles in the refresh keep the memory valid, so the name is still readable after destruction. A missing node is reported as "no node", a destroyed one by its bare name, and a destroyed component is marked as such. I ask for a path only while the node is alive, because the parent chain of a destroyed node is not something I want to rely on here.

The first silent case is in RegisterElement. The header says that the component must also be an ICanvasElement, but the parameter type is Component&, so the compiler cannot enforce this. The refresh finds out through a dynamic_cast that yields null, and then it skips the element without a word. To the author of the component, it simply looks as if Rebuild is never called.

I put this warning at registration and not in the refresh. The faulty caller is still on the stack there, and the warning appears once per round, whereas a check inside the step lambda would repeat it for each of the five steps. The check comes after the refreshRound_ comparison, so registering again in the same round costs no extra cast. The component still goes into elements_ as before, so the warning changes nothing about the refresh. A component that registers itself wrongly in every frame will warn in every frame, which I accept because it is a programming error.

The second silent case is the early return on running_. Turning the request away is deliberate, and I keep it. Still, a caller that reads sizes straight afterwards may get stale ones and has no hint why. The warning also gives the number of layout roots and elements that are waiting. With one root and no elements marked so far, it reports "1 layout root(s) and 0 element(s)". It does not say which rebuild made the request, since that would need state in the class, and the header stays as it is.

A request that arrives through PerformUpdateOnce in a frame that has already been handled probably returns before it gets this far, so it should not produce this warning. Canvases ask through that function, and several canvases in one scene should therefore not fill the log. I use a warning and not an error for both cases, because no exception is involved and the refresh carries on.

Tests can use a Log listener. One element that throws in a single step should produce an entry containing the step name, the component type and the node path, and the other elements should still be rebuilt. A second test should destroy the element's node inside Rebuild before throwing, and check that the refresh completes and that a later one still runs. Registering a plain component twice in one round should give exactly one warning. A nested PerformUpdate should give one warning and leave its marks for the next refresh.

@@ -7,9 +7,13 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Guarded.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeName.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
@@ -20,6 +24,33 @@
 std::uint64_t NextRound() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+const char* StepName(CanvasUpdate step) {
+    switch (step) {
+        case CanvasUpdate::Prelayout: return "Prelayout";
+        case CanvasUpdate::Layout: return "Layout";
+        case CanvasUpdate::PostLayout: return "PostLayout";
+        case CanvasUpdate::PreRender: return "PreRender";
+        case CanvasUpdate::LatePreRender: return "LatePreRender";
+    }
+    return "unknown";
+}
+
+// The descriptions below are also made while an exception is being handled, when the failed code
+// may have destroyed what they describe. So they never dereference a handle, which could throw
+// again and end the refresh.
+std::string DescribeNode(const Ref<Node>& node) {
+    const Node* n = node.Get();
+    if (n == nullptr) return "no node";
+    if (!n->IsAlive()) return "destroyed node '" + n->Name() + "'";
+    return "node '" + n->Path() + "'";
+}
+
+std::string DescribeElement(const Component& element) {
+    std::string type = TypeName::Of(typeid(element));
+    if (!element.IsAlive()) type = "destroyed " + type;
+    return type + " on " + DescribeNode(element.NodeRef());
 }
 
 }  // namespace
@@ -38,6 +69,11 @@
     if (element.refreshRound_ == round_) return;
     element.refreshRound_ = round_;
     elements_.emplace_back(&element);
+    // Said here, once a round, while the caller at fault is still on the stack: the refresh only
+    // skips such a component.
+    if (dynamic_cast<ICanvasElement*>(&element) == nullptr) {
+        Log::Warning("UI refresh: " + DescribeElement(element) + " is registered but is no ICanvasElement, no step runs for it");
+    }
 }
 
 void CanvasUpdateRegistry::PerformUpdateOnce(std::int64_t frame) {
@@ -51,7 +87,12 @@
 void CanvasUpdateRegistry::PerformUpdate() {
     // A rebuild that asks for a refresh from inside one is turned away; its marks wait for the
     // next.
-    if (running_) return;
+    if (running_) {
+        Log::Warning("UI refresh: asked for from inside a refresh and turned away, " +
+                     std::to_string(layoutRoots_.size()) + " layout root(s) and " +
+                     std::to_string(elements_.size()) + " element(s) wait for the next");
+        return;
+    }
     running_ = true;
     std::vector<Ref<Node>> roots;
     // Swapping leaves empty lists behind, so marks made by a rebuild do not change the lists being
@@ -66,7 +107,11 @@
             // Tested in every step, because an earlier step may have destroyed or disabled the
             // element.
             if (!e || !e->IsActiveAndEnabled()) continue;
-            if (auto* el = dynamic_cast<ICanvasElement*>(e.Get())) RunGuarded("UI refresh", [&] { el->Rebuild(s); });
+            if (auto* el = dynamic_cast<ICanvasElement*>(e.Get())) {
+                // The place is a function, so its text is made only when there is a failure to log.
+                RunGuarded([&] { return std::string("UI refresh, step ") + StepName(s) + " of " + DescribeElement(*e.Get()); },
+                           [&] { el->Rebuild(s); });
+            }
         }
     };
     step(CanvasUpdate::Prelayout);
@@ -81,7 +126,10 @@
     // Stable, so roots at equal depth keep the order in which they were marked.
     std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [d, r] : byDepth) {
-        if (r && r->ActiveInHierarchy()) RunGuarded("UI layout", [&] { LayoutRebuilder::ForceRebuildLayoutImmediate(*r); });
+        if (r && r->ActiveInHierarchy()) {
+            RunGuarded([&] { return "UI layout of " + DescribeNode(r); },
+                       [&] { LayoutRebuilder::ForceRebuildLayoutImmediate(*r); });
+        }
     }
     step(CanvasUpdate::Layout);
     step(CanvasUpdate::PostLayout);
